A colour, alpha or sprite curve finds its object by path, but content cannot say which component it drives when several on that object could show the property. Let such a curve's Path name the component type as "Path#Type", as object references do. Existing paths must keep working.

Bind takes the whole of curve.Path as an object path, with an empty Path meaning pRoot. For a colour, alpha or sprite property it then walks g->Components() and asks each component whether it can show the property. The choice therefore depends on the components' order and on the matching rules, and content has no say in it. If an object "Body" has an Image before a SpriteRenderer, a Sprite curve with Path "Body" probably always lands on the Image.

Object references in content already use "Path#Type", and FindComponentByType resolves the type part there, so I reuse both instead of inventing a syntax. A separate field on the curve would mean changing AnimationCurve for something the path can already express. Comparing TypeName() directly would accept concrete names only, whereas the reference lookup probably accepts base names such as "Graphic" too; that should be checked. The loop stays as it is and skips every component but the named one, so the existing matching still decides whether that component can show the property.

With "Body#SpriteRenderer", the present lines call FindChild on the whole text, get null and report no object "Body#SpriteRenderer". The new lines then split at the last '#', find "Body", and consider only its SpriteRenderer. "#Image" gives pRoot and its Image. The whole path is still tried first, so an object whose own name contains '#' keeps its curve. Transform and Active curves do not get the split, because they write to no chosen component, and a '#' path that finds no object is still reported for them. A trailing '#' with no type behaves like the plain path.

If the type is absent from the object, or is there but cannot show the property, nothing is found and the curve is skipped with the existing message. That message now includes "#Type", because "Body" alone would be misleading when another of its components does show a sprite. A test should put two sprite-showing components on one object and check that the named one changes and the other does not. It should also cover the root form, an object with '#' in its name, and a type that is missing.

@@ -224,6 +224,14 @@
   for (auto& curve : _clip->Curves) {
     if (curve.Property == AnimatedProperty::None) continue;
     GameObject* g = curve.Path.empty() ? pRoot : pRoot->FindChild(curve.Path);
+    const bool onComponent = IsColorProperty(curve.Property) || curve.Property == AnimatedProperty::Sprite;
+    // "Path#Type", as in object references, names the component to write where several show the
+    // property; an object whose own name holds the '#' is found first.
+    std::string type;
+    if (const size_t hash = curve.Path.rfind('#'); !g && onComponent && hash != std::string::npos) {
+      g = hash == 0 ? pRoot : pRoot->FindChild(curve.Path.substr(0, hash));
+      type = curve.Path.substr(hash + 1);
+    }
     auto missing = [&](const std::string& what) {
       if (curve._reported) return;
       curve._reported = true;
@@ -237,9 +245,11 @@
     t.curve = &curve;
     t.object = g;
     Ref<Component> found;
-    if (IsColorProperty(curve.Property) || curve.Property == AnimatedProperty::Sprite) {
+    if (onComponent) {
+      const Component* named = type.empty() ? nullptr : FindComponentByType(g, type);
       for (auto& c : g->Components()) {
         Component* comp = c.get();
+        if (!type.empty() && comp != named) continue;
         if (curve.Property == AnimatedProperty::Sprite) {
           if (SpriteOf(comp)) {
             found = comp;
@@ -255,7 +265,7 @@
         }
       }
       if (!found) {
-        missing("\"" + g->name + "\" has nothing that shows " +
+        missing("\"" + g->name + (type.empty() ? type : "#" + type) + "\" has nothing that shows " +
                 (curve.Property == AnimatedProperty::Sprite ? std::string("a sprite") : std::string("a colour")));
         continue;
       }
